GetUpdateRect and GetUpdateRgn take an erase argument and ignore it. A caller that passes true, expecting the background of the invalid area to be cleared before it draws, gets the area back with its old pixels still there.

Passing true should have the window erase its pending background before the call returns, and a background erased this way should not be erased again by the next BeginPaint. If the window declines to erase, or is not on screen, the erase should stay pending. Calls that pass false must behave as they do now.

Both query functions accept erase and discard it with a (void) cast. They clip the stored update region to the client area and report it, so true and false give the same result. This matters for code that looks at the update area and then draws without relying on BeginPaint for the background. Such code asks for an erase, gets a success answer, and draws over stale pixels.

Take a shown window with a 100 by 80 client area, invalidated completely with an erase pending. Today GetUpdateRect with erase true fills the rectangle with {0, 0, 100, 80}, returns true and sends no message. With the new code the window receives WM_ERASEBKGND during the call, with a DC limited to that region. If the handler answers nonzero and leaves the region alone, the rectangle and the return value are the same as before, but EraseNeeded is now false. The update region itself stays, because erasing does not validate anything and the WM_PAINT is still due.

The two functions need the same steps, so I put them in one helper, CurrentUpdate, which finds the window, clips its region, erases when asked and hands back the window. Simply sending the message from each function would duplicate the part that is easy to get wrong, namely the handling of the pending flag. BeginPaint sends the same message and reads the same answer, so the send itself goes into a small SendErase that both paths use. BeginPaint still sets fErase to true exactly when the handler answers 0. I don't route BeginPaint through CurrentUpdate, because it sends the message with the DC that it returns to its caller, while a query has to release its DC before it returns.

The flag has to be cleared before the message goes out. A handler may itself call GetUpdateRect with erase true, and if EraseNeeded were still set, that call would send WM_ERASEBKGND again and recurse without end. Clearing it first also keeps a new request: if the handler invalidates with an erase, the flag is set again, and nothing after the send clears it.

A handler that answers 0 has not erased, so the flag goes back to true and a later BeginPaint can try again. In the 100 by 80 example, such a window gets one message from the query and another from BeginPaint, and fErase becomes true if the second answer is also 0. The flag is only restored while the update region is non-empty. A handler that validated everything has left nothing to erase, and a leftover flag would attach itself to some later invalidation that never asked for one.

A window that is hidden or minimised can still hold an update region from earlier. Its DC probably has an empty visible part, so the handler would draw nothing and still report success, and the erase would be lost. CurrentUpdate therefore skips the message when IsShownOnScreen is false and leaves the flag alone. It does the same when no DC can be made.

The handler can also destroy the window, so the pointer is looked up again after the send. In that case GetUpdateRect returns false and GetUpdateRgn returns ERROR, the answers they already give for an unknown window. The region is clipped once more and read after the handler has run, so the result includes anything it invalidated or validated. GetUpdateRgn checks for a null region before the erase, because a call that cannot deliver an answer should not erase as a side effect.

With erase false, the helper only finds and clips, which is what both functions do today, and the existing paint tests pass false. New tests should count WM_ERASEBKGND: one from a query with true, none from the following BeginPaint after a nonzero answer, and another from BeginPaint after a 0 answer. They should also cover a hidden window whose erase stays pending, a handler that makes the same query again, and one that destroys its window.

@@ -84,6 +84,32 @@
   w.Update = w.Update.Intersected(client);
 }
 
+// Answers whether the handler erased the background; a result of 0 means that it did not.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.Value), 0) != 0;
+}
+
+// The window with its update region clipped to the client area, after erasing a pending background
+// when `erase` asks for it. Null when there is no such window or the handler destroyed it.
+Window* CurrentUpdate(HWND hwnd, bool erase) {
+  Window* w = FindWindowLive(hwnd);
+  if (!w) return nullptr;
+  ClipToWindow(*w);
+  // A window that is not shown has no visible part to erase, so its erase stays pending.
+  if (!erase || !w->EraseNeeded || w->Update.IsEmpty() || !IsShownOnScreen(*w)) return w;
+  HDC dc = MakeWindowDc(*w, false, &w->Update);
+  if (!dc) return w;
+  // Cleared before sending, so a handler that asks for the update region again does not recurse.
+  w->EraseNeeded = false;
+  const bool erased = SendErase(hwnd, dc);
+  ReleaseDC(hwnd, dc);
+  if ((w = FindWindowLive(hwnd)) == nullptr) return nullptr;
+  // The handler may have changed the region, so it is clipped again.
+  ClipToWindow(*w);
+  if (!erased && !w->Update.IsEmpty()) w->EraseNeeded = true;
+  return w;
+}
+
 }  // namespace
 
 void TopSurface::Resize(int32_t width, int32_t height) {
@@ -305,21 +331,19 @@
 }
 
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
-  Window* w = FindWindowLive(hwnd);
-  if (!w) return false;
   // The clipped region is stored back in the window, so the answer agrees with what BeginPaint
   // will use.
-  ClipToWindow(*w);
+  Window* w = CurrentUpdate(hwnd, erase);
+  if (!w) return false;
   if (rect) *rect = w->Update.IsEmpty() ? RECT{} : w->Update.Bounds();
-  (void)erase;
   return !w->Update.IsEmpty();
 }
 
 int32_t GetUpdateRgn(HWND hwnd, HRGN region, bool erase) {
   Window* w = FindWindowLive(hwnd);
+  // Checked before the erase, so a call that cannot deliver its answer has no side effect.
   if (!w || !region) return ERROR;
-  (void)erase;
-  ClipToWindow(*w);
+  if ((w = CurrentUpdate(hwnd, erase)) == nullptr) return ERROR;
   // The window's region is a plain value, so it goes through a temporary handle that CombineRgn
   // can copy into the caller's region.
   HRGN copy = CreateRegionFromRects(w->Update.Rects().data(), w->Update.Rects().size());
@@ -444,7 +468,7 @@
   paint->fErase = false;
   // A handler that answers 0 has not erased, so fErase becomes true and leaves the background to
   // the painting code.
-  if (dc && erase) paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.Value), 0) == 0;
+  if (dc && erase) paint->fErase = !SendErase(hwnd, dc);
   return dc;
 }
 
